Changing the scale of a trace that already holds many strokes does far more work than it needs to. Each SetScale() call redraws the whole backing image at once, even when another scale change follows before anything is shown or when the surface is hidden, and every stroke is redrawn with its own painter setup. Make this cheap, so that resizing the window stays smooth late in a run. Several scale changes before a paint should cost one redraw, done when the surface is next painted. The painted result must stay the same, including strokes drawn or cleared in between.

SetScale() stores the new scale and stroke rows, calls setGeometry() and then calls Rebuild() straight away. Rebuild() fills the image and runs DrawStroke() for every entry in strokes_. The work is therefore proportional to the number of strokes since the last Cls(), and it is paid on every call, whether or not the resulting image is ever painted.

DrawStroke() makes this worse. For one segment it opens a QPainter on image_, sets the clip, applies two translations and a scale, builds a pen and draws a single line. That is reasonable when Line() adds one stroke during a run. In the loop of Rebuild() it means that the same clip and the same transform are set up once per stroke, although nothing in them depends on the stroke.

Take a trace with 1000 strokes at a device pixel ratio of 1, and a resize that calls SetScale() with 1.1, 1.2 and 1.3 before the event loop gets to painting. The present lines run Rebuild() three times, so they open 3000 painters for strokes, and the first two images are thrown away unseen. I want that sequence to cost one rebuild and one stroke painter, with 1000 lines drawn through it.

Two things have to change, and they serve the same end. The image should be redrawn when it is about to be painted instead of when the scale is set, and a redraw should set up its painter once. Doing only the second would still leave the discarded images. Doing only the first would still leave 1000 setups in the one redraw that counts.

For the deferral, paintEvent() already has the right hook: it compares density_ with devicePixelRatioF() * scale_ and calls Rebuild() when they differ. A change of scale would be noticed there without further help, but a change of stroke_rows_ alone would not, because it leaves the density as it was. So SetScale() sets density_ to an explicit stale value, kStaleDensity, which is 0.0. qFuzzyCompare(0.0, 1.3) is false, because its tolerance is relative to the smaller operand, so the next paint always rebuilds. A separate boolean member would say the same thing, but it would need a change to the class declaration, and the existing comparison already does the job.

In SetScale() I set the stale value before setGeometry(), not after it. If a platform paints in the middle of the geometry change, that paint rebuilds at the new scale and leaves a valid density behind, which must not then be overwritten. The update() after setGeometry() asks for the repaint that Rebuild() used to ask for.

Line() needs care while the image is stale. It still returns early on a null image, and it still records the stroke with the current fore colour. After that, if density_ is stale, it must stop: DrawStroke() would divide by a density of zero, and the stroke will be drawn from strokes_ at the next paint anyway. No extra update() is needed there, because SetScale() has already requested a repaint of the whole surface, and a hidden surface is painted in full when it is shown.

Cls() has the same question with a simpler answer. It clears strokes_ first, so a pending rebuild starts from an empty list and produces a blank drawing area. Filling the old image through the old device_area_ would be wasted work, so it returns early. Since Form1 calls Cls() through ClearTrace() and forwards its segments to Line(), both orders, clearing after a resize and drawing after a resize, can really happen before a paint.

Place() stays immediate. It starts the surface empty, so its rebuild draws no strokes and costs little, and it gives image_ real content, which the null checks in Line(), Cls() and paintEvent() take as the sign that the surface has been placed. Deferring it too would mean changing what a null image means in those three places for almost no gain.

The trailing update() in Rebuild() also has to move. Once scale changes are handled in paintEvent(), an update() inside Rebuild() would schedule a second full paint after every one of them. Place() now calls update() itself. paintEvent() calls it only if the event's region does not cover the whole rect(), because then the parts outside the region still show the old image. The next paint finds the density matching and does not rebuild, so this cannot loop.

For the shared setup I put a small StrokePainter class in an unnamed namespace. Its constructor opens the QPainter and sets the clip and the transform, and Draw() handles one segment. DrawStroke() remains as the single-stroke path for Line(): it makes a StrokePainter and draws once. Rebuild() makes one StrokePainter and loops. Stroke is a private type of TraceSurface, so Draw() takes a QLineF in twips and a colour, which also keeps the class independent of how strokes are stored. Rebuild() ignores the touched rectangle that Draw() returns; computing it is one mapRect() call, and a second variant of Draw() would not be worth having.

The arithmetic must stay exactly the same, because horizontal strokes are meant to fill exact device rows. Take a stroke in row 10 with two stroke rows at a density of 1.25, in a drawing area that starts at device row 1. The edges lie at 11 × 1.25 = 13.75 and 13 × 1.25 = 16.25, which round to 14 and 16, so the band is 2 device pixels high and starts 13 rows below the top of the area. Its middle is at 14 device pixels, or 168 twips at 12 twips per device pixel, and the pen is 24 twips wide. The present lambdas and the new BandTop() and BandMiddle() give these same values. The pen is still built for each stroke, because the rounded band height can differ from row to row and the colour can differ too.

A caller can notice one difference: after SetScale() returns, the backing image has not been redrawn yet. Nobody outside the class can reach image_, and anything that looks at the surface goes through paintEvent(), including QWidget::grab() on a hidden widget. So what can be seen stays the same, and only the moment of the work moves.

A test should grab the surface after several SetScale() calls and compare it with a second surface that was set to the last scale directly. It should do the same with a Line() and with a Cls() between the scale change and the grab, and with a change of stroke_rows alone, since that is the case the density comparison would miss without the stale value. A grab at a fractional scale with strokes of several colours would pin down that sharing one painter leaves every pixel as it was.

@@ -13,6 +13,73 @@
 namespace switchsim {
 
 using layout::kTwipsPerPixel;
+
+namespace {
+
+// What density_ holds while the image is out of date. No surface is shown at
+// this density, so the next paintEvent finds a difference and draws again.
+constexpr double kStaleDensity = 0.0;
+
+/// Draws strokes into the drawing area of a surface's image, with one painter
+/// that is set up once however many strokes follow.
+class StrokePainter {
+ public:
+  StrokePainter(QImage& image, const QRect& device_area, double density, int stroke_rows,
+                double scale_left)
+      : painter_(&image),
+        device_area_(device_area),
+        density_(density),
+        twips_per_device_px_(kTwipsPerPixel / density),
+        stroke_rows_(stroke_rows) {
+    painter_.setClipRect(device_area_);
+    painter_.translate(device_area_.topLeft());
+    painter_.scale(density_ / kTwipsPerPixel, density_ / kTwipsPerPixel);
+    painter_.translate(-scale_left, 0.0);
+  }
+
+  /// Draws `stroke`, in twips of the surface's scale, and returns the part of
+  /// the drawing area it may have touched, in the image's pixels.
+  QRect Draw(const QLineF& stroke, Rgb colour) {
+    const int row = TraceRow(stroke.y1());
+    const int band = BandTop(row + stroke_rows_) - BandTop(row);
+    // Each end sits in the middle of its band, and the pen is as wide as the
+    // band, so that a horizontal stroke fills exactly its band's rows.
+    const QLineF segment(stroke.x1(), BandMiddle(stroke.y1(), band), stroke.x2(),
+                         BandMiddle(stroke.y2(), band));
+    const double pen_width = band * twips_per_device_px_;
+    // Ending flat at its end points: successive ticks' strokes lie 0.83 px of
+    // the form apart and so join into solid bands.
+    QPen pen(appearance::ToQColor(colour), pen_width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter_.setPen(pen);
+    painter_.drawLine(segment);
+    const double half = pen_width / 2.0 + kTwipsPerPixel;
+    return painter_.transform()
+        .mapRect(QRectF(segment.p1(), segment.p2())
+                     .normalized()
+                     .adjusted(-kTwipsPerPixel, -half, kTwipsPerPixel, half))
+        .toAlignedRect()
+        .intersected(device_area_);
+  }
+
+ private:
+  // The device row, from the drawing area's top, at which its row `row` starts.
+  int BandTop(int row) const {
+    return ScaledPx(layout::kTraceBorderPx + row, density_) - device_area_.top();
+  }
+  // The middle, in twips, of the band `band` device rows high that holds `y`.
+  double BandMiddle(double y, int band) const {
+    return (BandTop(TraceRow(y)) + band / 2.0) * twips_per_device_px_;
+  }
+
+  QPainter painter_;
+  QRect device_area_;
+  double density_;
+  double twips_per_device_px_;
+  int stroke_rows_;
+};
+
+}  // namespace
 
 TraceSurface::TraceSurface(QWidget* parent) : QWidget(parent) {
   // The image paints every pixel, so Qt need not fill the background first.
@@ -25,14 +92,17 @@
   setGeometry(Scaled(form_geometry_, scale_));
   strokes_.clear();
   Rebuild();
+  update();
 }
 
 void TraceSurface::SetScale(double scale, int stroke_rows) {
   if (scale == scale_ && stroke_rows == stroke_rows_) return;
   scale_ = scale;
   stroke_rows_ = std::max(1, stroke_rows);
+  // Drawn again when next painted: further changes before that cost nothing.
+  density_ = kStaleDensity;
   setGeometry(Scaled(form_geometry_, scale_));
-  Rebuild();
+  update();
 }
 
 QRect TraceSurface::DrawingArea() const {
@@ -58,13 +128,17 @@
   painter.fillRect(image_.rect(), appearance::ToQColor(appearance::kTraceBorder));
   painter.fillRect(device_area_, appearance::ToQColor(appearance::kTraceColour));
   painter.end();
-  for (const Stroke& stroke : strokes_) DrawStroke(stroke);
-  update();
+  if (strokes_.empty()) return;
+  StrokePainter stroke_painter(image_, device_area_, density_, stroke_rows_, scale_left_);
+  for (const Stroke& stroke : strokes_) {
+    stroke_painter.Draw(QLineF(stroke.x1, stroke.y1, stroke.x2, stroke.y2), stroke.colour);
+  }
 }
 
 void TraceSurface::Cls() {
   strokes_.clear();
-  if (image_.isNull()) return;
+  // An image out of date is drawn again, without strokes, when next painted.
+  if (image_.isNull() || density_ == kStaleDensity) return;
   QPainter painter(&image_);
   painter.fillRect(device_area_, appearance::ToQColor(appearance::kTraceColour));
   update(rect());
@@ -73,6 +147,8 @@
 void TraceSurface::Line(double x1, double y1, double x2, double y2) {
   if (image_.isNull()) return;
   strokes_.push_back({x1, y1, x2, y2, fore_colour_});
+  // The paint that SetScale() asked for draws this stroke with the others.
+  if (density_ == kStaleDensity) return;
   const QRect touched = DrawStroke(strokes_.back());
   // Repaint just the strip the segment touched, in logical pixels.
   const qreal ratio = devicePixelRatioF();
@@ -83,41 +159,17 @@
 }
 
 QRect TraceSurface::DrawStroke(const Stroke& stroke) {
-  // The device rows of the band of `rows` rows from the drawing area's row `row`.
-  const int top_row = layout::kTraceBorderPx;
-  const auto band_top = [&](int row) { return DevicePx(top_row + row) - device_area_.top(); };
-  const int row1 = TraceRow(stroke.y1);
-  const int band = DevicePx(top_row + row1 + stroke_rows_) - DevicePx(top_row + row1);
-  const double twips_per_device_px = kTwipsPerPixel / density_;
-  // Each end sits in the middle of its band, and the pen is as wide as the
-  // band, so that a horizontal stroke fills exactly its band's rows.
-  const auto band_middle = [&](double y) {
-    return (band_top(TraceRow(y)) + band / 2.0) * twips_per_device_px;
-  };
-  QPainter painter(&image_);
-  painter.setClipRect(device_area_);
-  painter.translate(device_area_.topLeft());
-  painter.scale(density_ / kTwipsPerPixel, density_ / kTwipsPerPixel);
-  painter.translate(-scale_left_, 0.0);
-  // Ending flat at its end points: successive ticks' strokes lie 0.83 px of
-  // the form apart and so join into solid bands.
-  QPen pen(appearance::ToQColor(stroke.colour), band * twips_per_device_px);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  const QLineF segment(stroke.x1, band_middle(stroke.y1), stroke.x2, band_middle(stroke.y2));
-  painter.drawLine(segment);
-  const double half = band * twips_per_device_px / 2.0 + kTwipsPerPixel;
-  return painter.transform()
-      .mapRect(QRectF(segment.p1(), segment.p2()).normalized().adjusted(-kTwipsPerPixel, -half,
-                                                                        kTwipsPerPixel, half))
-      .toAlignedRect()
-      .intersected(device_area_);
+  StrokePainter stroke_painter(image_, device_area_, density_, stroke_rows_, scale_left_);
+  return stroke_painter.Draw(QLineF(stroke.x1, stroke.y1, stroke.x2, stroke.y2), stroke.colour);
 }
 
 void TraceSurface::paintEvent(QPaintEvent* event) {
   if (!image_.isNull() && !qFuzzyCompare(density_, devicePixelRatioF() * scale_)) {
-    // The window moved to a screen of another density: draw again, sharp.
+    // SetScale() left the image out of date, or the window moved to a screen
+    // of another density: draw again, sharp.
     Rebuild();
+    // What lies outside this event's region still shows the old image.
+    if (event->region() != QRegion(rect())) update();
   }
   QPainter painter(this);
   const QRect dirty = event->rect();
